The zevu2 encoder and decoder each spell out the high-byte-first order of a four-byte word by hand, once for member headers and once for float values. That makes four separate sets of shifts and byte indexes that have to agree, and a slip in one of them would corrupt a tag or a float. Please state this byte order once for writing and once for reading, and have the header and float code on both sides rely on it. The bytes on the wire, the decoded values and the error reasons must stay exactly as they are.

Four pieces of code deal with the same layout, a 32-bit word with its high byte first. `Header` writes the three upper bytes of the tag and then the type into `p[0]` to `p[3]`. The encoder's `visitFloat` fills a local array `be` with four shifted bytes and passes it to `Bytes`. On the reading side, `FindMember` assembles `found` from `pos_[0]` to `pos_[2]` and takes `found_type` from `pos_[3]`, while the decoder's `visitFloat` builds `bits` from all four bytes. None of this is wrong today, but the byte order is a property of the format and it is repeated in every one of these places.

The repetition also hides that a member header is itself such a word: the tag occupies the upper 24 bits and the type the lowest 8. I want two small functions in the file's anonymous namespace, `StoreBigEndian32` and `LoadBigEndian32`, plus a constant `kHeaderTagMask` with the value 0xFFFFFF00 that names the tag part of a header. `Header` then composes a word and stores it, and `FindMember` loads a word and splits it. The two float visits store and load their bits directly.

I prefer free functions to new private members of the encoder and decoder. Neither function needs any state of the visitor, both sides of the format can share them, and the class declarations stay untouched. Copying the whole word with `std::memcpy` would be shorter still, but it would follow the byte order of the host, so the shifts have to remain. They simply live in one pair of functions, and the comment about the host moves there with them.

The mask in `Header` matters. The present code never looks at the lowest byte of `tag`, because `p[3]` receives only `type`. If I wrote `tag | type` without the mask, a tag such as 0x9A2B3C07 with type 3 would end in 07 instead of 03. With `(tag & kHeaderTagMask) | type` the word is 0x9A2B3C03, so the bytes are 9A 2B 3C 03, the same as now. The comment above that code, which says that the type replaces the lowest byte, stays accurate.

In `FindMember` the mask is just as necessary, because `found` is compared with the wanted tag. Take the header bytes 9A 2B 3C 0A. The present lines give `found` the value 0x9A2B3C00 and `found_type` the value 10. The new lines load 0x9A2B3C0A, mask it to the same 0x9A2B3C00, and narrow it to the same 10. Without the mask, `found` would differ from the tag and the member would not be recognised. The check for a zero first byte still comes before the load, so the end mark is handled as before.

For floats, 1.0f has the bits 0x3F800000, and both the old array and the new store produce 3F 80 00 00. Reading C0 20 00 00 gives 0xC0200000, which is -2.5f, under both versions. The first byte there has its top bit set, so the load keeps the cast to `uint32_t` before shifting by 24 and does not shift into the sign bit of an `int`.

Neither function checks bounds, and I say so in their comment. The callers already cover this: `visitFloat` in the encoder reserves eight bytes with `Room(8)`, which is a header plus the value, and the decoder's `visitFloat` fails with `kTruncated` when fewer than four bytes are left. `Header` relies on a reservation by its caller, as it does now. The encoder's `visitFloat` writes straight to `buffer_->tail()` and then advances by four, which has the same effect as passing the temporary array through `Bytes`.

No caller has to change, since the bytes and the decoded objects are identical. A test should pin the exact bytes of a float member, for instance tag 0x9A2B3C00 with 1.0f as 9A 2B 3C 0A 3F 80 00 00. It should also decode those bytes back and include a negative value such as -2.5f. Comparing against literal bytes matters here, because a round trip alone would still pass if the store and the load were both reversed in the same way.

@@ -131,6 +131,23 @@
 
 namespace {
 
+// The part of a member header that holds the tag; the lowest byte holds the type.
+constexpr uint32_t kHeaderTagMask = 0xFFFFFF00u;
+
+// Headers and floats travel as 32-bit words with the high byte first. The shifts give that order on
+// any host. Neither function checks bounds, so the caller makes sure of four bytes.
+void StoreBigEndian32(uint8_t* out, uint32_t word) {
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 16);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
+}
+
+uint32_t LoadBigEndian32(const uint8_t* in) {
+  return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+         (static_cast<uint32_t>(in[2]) << 8) | in[3];
+}
+
 // Members of a struct carry their tag and type, those of a list or map go
 // bare; runs visit with the given setting and restores the enclosing one.
 template <typename Visit>
@@ -182,11 +199,7 @@
   // rebuilds the tag with a zero low byte, so a tag needs that to match, and its top byte must not
   // be 0, which marks the end of a struct.
   if (!in_struct_) return;
-  uint8_t* p = buffer_->tail();
-  p[0] = static_cast<uint8_t>(tag >> 24);
-  p[1] = static_cast<uint8_t>(tag >> 16);
-  p[2] = static_cast<uint8_t>(tag >> 8);
-  p[3] = type;
+  StoreBigEndian32(buffer_->tail(), (tag & kHeaderTagMask) | type);
   buffer_->advanceWrite(4);
 }
 
@@ -248,12 +261,11 @@
   if (!Room(8)) return false;
   Header(tag, kTypeFloat);
   uint32_t bits;
-  // Copying the bits avoids an aliasing problem, and the shifts fix the order as high byte first
-  // on any host: 1.0f is sent as 3F 80 00 00.
+  // Copying the bits avoids an aliasing problem: 1.0f becomes 0x3F800000 and is sent as
+  // 3F 80 00 00.
   std::memcpy(&bits, &v, 4);
-  uint8_t be[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                   static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-  Bytes(be, 4);
+  StoreBigEndian32(buffer_->tail(), bits);
+  buffer_->advanceWrite(4);
   return true;
 }
 
@@ -428,9 +440,9 @@
     // The end mark is not consumed here; every later member of this struct also finds it and is
     // absent, until SkipToStructEnd takes it.
     if (pos_[0] == 0) return kAbsent;
-    uint32_t found = (static_cast<uint32_t>(pos_[0]) << 24) | (static_cast<uint32_t>(pos_[1]) << 16) |
-                     (static_cast<uint32_t>(pos_[2]) << 8);
-    uint8_t found_type = pos_[3];
+    uint32_t header = LoadBigEndian32(pos_);
+    uint32_t found = header & kHeaderTagMask;
+    uint8_t found_type = static_cast<uint8_t>(header);
     // Code 11 is a header this reader can still order by tag: on a higher tag
     // it only marks where the wanted member would have been.
     if (found_type > kTypeFloat + 1) {
@@ -597,8 +609,7 @@
     return true;
   }
   if (Left() < 4) return Fail(Zevu2Error::kTruncated);
-  uint32_t bits = (static_cast<uint32_t>(pos_[0]) << 24) | (static_cast<uint32_t>(pos_[1]) << 16) |
-                  (static_cast<uint32_t>(pos_[2]) << 8) | pos_[3];
+  uint32_t bits = LoadBigEndian32(pos_);
   pos_ += 4;
   std::memcpy(&v, &bits, 4);
   return true;
